The piece scanner test runs every text as a complete std::string, so the byte after the text is always NUL. A scanner that looked beyond the end of its view could therefore go unnoticed. The test also copies each piece into a string, so it cannot tell whether the returned views really lie one after another in the caller's text. Please have the piece cases check both of these, and check that a finished scanner keeps returning false. Also add cases for two-letter contractions that lack their second letter. Failures should still name the case.

PieceScanner takes a std::string_view, and nothing about a view promises what lies after its last byte. The present loop hands c.text, a std::string, straight to piecesOf. Reading c.text at its own size gives NUL, so every case ends in front of the same harmless byte. NUL is not a letter, digit, space or line break, and it cannot complete any contraction. A scanner that forgot a bounds check in one of its lookaheads would probably still return the right pieces for many of these texts.

The lone apostrophe case shows the gap. As a std::string, "'" is followed by NUL, and the expected list is the single piece "'". A scanner that compared the next byte with 's' without checking the size would see NUL, reject the contraction and pass. If the same one-byte view lies at the front of the buffer "'s", the expected list is still the single piece "'", but the faulty scanner now finds a contraction of length two. PieceScanner::next would then set pos_ to 2 while text_.size() is 1, so the end test would not match and the following call would go wrong.

The second gap is in piecesOf. It keeps only copies, and a copy has lost its address. Comparing the copies with c.pieces proves that the bytes are right, but not that each view starts where the one before it ended. The header says that the pieces cover the text without gaps, and a caller that derives offsets from the views would depend on that. The helper is the right place for this check, because it is the last point where the view still exists, and because every case then gets the check without any change to the table.

So piecesOf counts the bytes covered so far and expects piece.data() to equal text.data() plus that count. After the loop the count has to equal text.size(), and one more call to next has to return false. That last expectation follows directly from next, which returns false whenever pos_ equals the size and does not move pos_ in that case. I use EXPECT_ macros in the helper, since the ASSERT_ ones need a function that returns void.

For the end of the view, I scan each text again as the front part of a longer buffer, once for each of six followers: "s", "l", "7", a space, a line break and "!". They cover a letter, a digit, whitespace, a line break and punctuation, and the two letters can also complete a contraction. The expected pieces stay those of the table, because the view still holds the same bytes. I prefer this to a separate test with its own handful of texts, since the existing table already ends its texts in many different ways and would otherwise have to be repeated.

The table lacks a text that breaks off inside a two-letter contraction, so I add "we'l" with the pieces "we" and "'l". The first alternative needs "ll", so it fails, and the second alternative takes the apostrophe together with the letter. With the follower "l" the buffer reads "we'll", yet the view has only four bytes and the answer must stay the same. The other new text is "I'v x", which gives "I", "'v" and " x": here a space inside the view stops the contraction, so the rule is also pinned down away from the end of the text.

The empty text is an edge case worth a thought. Its view has size zero even when "s" follows in the buffer, so the first call returns false, the covered count stays zero and the list is empty, as the table expects. The "1234567" case gains something as well: its last piece is "7", and a follower "7" must not be counted into that group.

Failure messages need some care, because an expectation inside piecesOf does not know c.label. Streaming the label into the outer EXPECT_EQ would leave those failures anonymous, so I put the label into a SCOPED_TRACE, which applies to everything in the loop body, and I add a second trace that names the follower. PrintToString shows the line break in escaped form. The comment at the top of the file describes what the first test covers, so it has to mention the second way of scanning too.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is cut into pieces before tokenizing, and the character classes that such
  * cutting depends on. The first test runs the scanner over short texts and compares the whole list
- * of pieces, so both the boundaries and the absence of lost bytes are covered. The second test
- * asks for the class of single code points, chosen at the edges of the letter, number and
- * whitespace sets.
+ * of pieces, so both the boundaries and the absence of lost bytes are covered. Each text is
+ * scanned on its own and again as the front part of a longer buffer, which shows that the scanner
+ * stops at the end of its view. The second test asks for the class of single code points, chosen
+ * at the edges of the letter, number and whitespace sets.
  */
 #include "piece_scanner.h"
 
@@ -18,12 +19,21 @@
 namespace {
 
 // The scanner hands out views through one reused variable, so each is copied into a string before
-// the next call. Empty text makes the first call return false and yields no pieces.
+// the next call. A copy no longer tells where it came from, so the position of each view is checked
+// here: it starts where the one before it ended, and the last one ends with the text. Empty text
+// makes the first call return false and yields no pieces.
 std::vector<std::string> piecesOf(std::string_view text) {
   PieceScanner scanner(text);
   std::vector<std::string> pieces;
   std::string_view piece;
-  while (scanner.next(piece)) pieces.emplace_back(piece);
+  size_t covered = 0;
+  while (scanner.next(piece)) {
+    EXPECT_TRUE(piece.data() == text.data() + covered) << "at piece " << pieces.size();
+    covered += piece.size();
+    pieces.emplace_back(piece);
+  }
+  EXPECT_EQ(covered, text.size());
+  EXPECT_FALSE(scanner.next(piece)) << "a finished scanner returned another piece";
   return pieces;
 }
 
@@ -50,6 +60,8 @@
       {"apostrophe before other letters", "'xyz", {"'xyz"}},
       {"long s is no ASCII s", "'\xC5\xBFx", {"'\xC5\xBFx"}},
       {"lone apostrophe", "'", {"'"}},
+      {"text ends inside a contraction", "we'l", {"we", "'l"}},
+      {"space inside a contraction", "I'v x", {"I", "'v", " x"}},
       {"digits in threes", "1234567", {"123", "456", "7"}},
       {"space before digits stays alone", " 12", {" ", "12"}},
       {"Arabic-Indic digits",
@@ -95,8 +107,21 @@
        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", " x"}},
       {"sentence", "hello world!!! ok", {"hello", " world", "!!!", " ok"}},
   };
+  // The byte behind a std::string is always NUL, which could hide a scanner that looks past the end
+  // of its view. These followers would extend a word, a contraction, a number, a run of whitespace,
+  // the line breaks or the punctuation, so none of them may change the pieces.
+  const std::vector<std::string> followers = {"s", "l", "7", " ", "\n", "!"};
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the label tells which one failed.
-  for (const PieceCase& c : cases) EXPECT_EQ(piecesOf(c.text), c.pieces) << c.label;
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(piecesOf(c.text), c.pieces);
+    for (const std::string& follower : followers) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(follower));
+      const std::string buffer = c.text + follower;
+      const std::string_view front = std::string_view(buffer).substr(0, c.text.size());
+      EXPECT_EQ(piecesOf(front), c.pieces);
+    }
+  }
 }
 
 TEST(UnicodeClassesTest, ClassifiesByCategoryAndThePatternsWhitespaceList) {
